The exported workbooks open with the same default column width everywhere, so long headers, company names and descriptions are cut off, and dates may not fit their cells. The user has to widen the columns by hand after each export. The columns should open wide enough for their headers and contents, up to a sensible limit for very long texts. The cell values and their order must stay as they are.

`Skoroszyt` builds a workbook with one sheet, appends the header row and then the given rows, and returns the book. It never sets a column width, and in `xls::Sheet` a missing width means the default one. That default suits a short number, but not a header such as "Data fiskalizacji", a company name or a description. A date written in full takes ten characters, so in a default column a spreadsheet program probably shows filler signs instead of the date.

`Sheet` already has `setColumnWidth`, which takes a width in characters, so the writer needs nothing new. I could keep a fixed list of widths beside each header list, but that would be a second table to maintain in step with the headers, and it would still be a guess about the data. Measuring the finished sheet works for whatever headers and rows the function receives. `Skoroszyt` is also the right place for the call, because `ZapiszSkoroszyty` builds its three workbooks through it.

A text counts its own length and a number counts its digits as `QString::number` prints them with 15 significant digits. A date counts 16 characters, which is enough for a day with hours and minutes. I don't distinguish whole days from dates with a time, since the saving would be a few characters. The longest count in a column, plus 2 characters of space, becomes the width, and the result is capped at 60, because an order's description can be a long free text that would push everything after it off the screen. Such a text is still cut off on the screen, but its cell keeps the whole value.

Take a sheet with the headers "Nip" and "Opis" and one row holding the text "1234567890" and a description of 200 characters. Today neither column has a width, so both open at the default. With the measurement, the first column has a longest count of 10 and gets a width of 12, while the second has 200 and gets 60 instead of 202. A column headed "Data zdarzenia", which is 14 characters long, gets 18 as soon as it holds a date, and 16 if it holds none. The header row is measured too, so an export without any rows still opens with readable headers.

A column with neither a header nor any content keeps the default, because a width of 2 would make it nearly invisible. Boolean and error cells count as nothing, so they leave the width to the rest of their column. The measurement runs after the last `appendRow` and only reads the cells, so the values, their types and their order don't change. A test should pin down `columnWidths()` of a book from `Skoroszyt` for a header longer than its data, data longer than its header, a date under a short header and a text beyond the limit. It should also compare the cells with those passed in.

@@ -42,6 +42,35 @@
 // do not count and only the joined text is compared.
 QString Klucz(const Adres& a) { return (a.ulica + a.nrDomu + a.nrLokalu + a.miasto).toLower(); }
 
+// Column widths in characters: a date with hours and minutes, the space beside the longest value
+// and the widest column, so that a long description does not push the others off the screen.
+constexpr int kZnakiDaty = 16;
+constexpr int kOdstep = 2;
+constexpr int kMaxSzerokosc = 60;
+
+// How many characters the cell's value takes on the screen; 0 for the types not measured.
+int Znaki(const xls::Cell& c)
+{
+    if (c.type() == xls::CellType::Text)
+        return int(c.text().size());
+    if (c.type() == xls::CellType::Number)
+        return int(QString::number(c.number(), 'g', 15).size());
+    return c.type() == xls::CellType::Date ? kZnakiDaty : 0;
+}
+
+// Makes each column as wide as its longest value, the header included, up to kMaxSzerokosc. A
+// column with nothing to measure keeps the default width.
+void DopasujSzerokosci(xls::Sheet& s)
+{
+    std::vector<int> znaki(s.columnCount(), 0);
+    for (int r = 0; r < s.rowCount(); ++r)
+        for (const auto& [kolumna, komorka] : s.rowCells(r))
+            znaki[kolumna] = qMax(znaki[kolumna], Znaki(komorka));
+    for (int k = 0; k < s.columnCount(); ++k)
+        if (znaki[k] > 0)
+            s.setColumnWidth(k, qMin(znaki[k] + kOdstep, kMaxSzerokosc));
+}
+
 }  // namespace
 
 // Returns 0 when the taxpayer's address and the installation site's give the same key, else 1; two
@@ -84,6 +113,8 @@
     s.appendRow(naglowek);
     for (const auto& w : wiersze)
         s.appendRow(w);
+    // Only the widths are set; the cells stay as given.
+    DopasujSzerokosci(s);
     return book;
 }
 
